The Sound page tests walk the canvas slots with integer counters, and each loop body casts them back to SoundCanvasSlot itself. Those loops should work with slots directly, so that the assumption about the enum's layout sits in one piece of code. The checks and their failure messages must stay the same.

Two tests need to visit every slot, and each does it by counting an int from zero up to (int) SoundCanvasSlot::count. The overlap check does this with two counters, a and b, and casts both back inside one long EXPECT_FALSE line. The card check counts with i and spends its first statement turning i into slot. The code therefore relies in several places on the enum being contiguous with count last, and the casts hide the geometry that the overlap check is about.

I put the counting and the cast into one function, allSlots, which returns a std::array sized by SoundCanvasSlot::count. Both tests then use range-based for loops over real slot values. Listing the enumerators by hand would avoid the cast, but a slot added to the enum later could be left out of the list unnoticed. Sizing by count keeps the present behaviour, where a new slot is visited automatically. The function stays in this test file, because only these tests probably need such a walk. The file comment says that both tests cast integers, so it now has to say that allSlots does.

The overlap check needs care. Its inner loop starts at a + 1, so no slot is compared with itself. With two loops over the whole array I need the condition a < b, because a non-empty rectangle always intersects itself. Scoped enumerators compare by their underlying int values, so the condition selects the same pairs in the same order. For ten slots that is 45 comparisons either way.

For example, osc1 and osc2 have the values 0 and 1. At present they are compared once, with a at 0 and b at 1, and a failure adds "0 1" to the message. With the new loops the pair (osc1, osc2) passes a < b and (osc2, osc1) does not, so there is still one comparison. A scoped enum does not stream on its own, so I cast to int in the messages, and the text is still "0 1". The null-card assertion likewise still prints the slot's number. These loops are themselves the tests, so no further case is needed.

@@ -2,8 +2,8 @@
  * Checks the Sound page's layout as numbers, then the built page against them, and can write
  * pictures of it. The first test pins soundCanvasSlotBounds to literal rectangles; the second
  * takes that function as its reference for where the cards of a SingleCanvasView sit, so it relies
- * on the first. Both loop over SoundCanvasSlot by casting integers from zero up to count, which
- * needs the enum to stay contiguous with count last. The snapshot test compares nothing and runs
+ * on the first. Both loop over allSlots, which casts integers from zero up to count and so needs
+ * the enum to stay contiguous with count last. The snapshot test compares nothing and runs
  * only when its environment variable is set.
  */
 #include "UiTestSupport.h"
@@ -13,6 +13,14 @@
 namespace
 {
 using namespace quarlow::ui::views;
+
+std::array<SoundCanvasSlot, (size_t) SoundCanvasSlot::count> allSlots()
+{
+    std::array<SoundCanvasSlot, (size_t) SoundCanvasSlot::count> slots {};
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = (SoundCanvasSlot) i;
+    return slots;
+}
 
 TEST (SoundCanvas, TheTenSlotsOnTheGrid)
 {
@@ -37,9 +45,10 @@
     EXPECT_TRUE (soundCanvasSlotBounds (SoundCanvasSlot::count).isEmpty());
 
     // The cards tile the 1336 by 776 canvas without overlapping.
-    for (int a = 0; a < (int) SoundCanvasSlot::count; ++a)
-        for (int b = a + 1; b < (int) SoundCanvasSlot::count; ++b)
-            EXPECT_FALSE (soundCanvasSlotBounds ((SoundCanvasSlot) a).intersects (soundCanvasSlotBounds ((SoundCanvasSlot) b))) << a << " " << b;
+    for (const auto a : allSlots())
+        for (const auto b : allSlots())
+            if (a < b)
+                EXPECT_FALSE (soundCanvasSlotBounds (a).intersects (soundCanvasSlotBounds (b))) << (int) a << " " << (int) b;
 }
 
 TEST (SoundCanvas, EveryCardInItsSlot)
@@ -47,11 +56,10 @@
     QuarlowAudioProcessor processor;
     SingleCanvasView canvas (processor);
     canvas.setSize (1336, 776);
-    for (int i = 0; i < (int) SoundCanvasSlot::count; ++i)
+    for (const auto slot : allSlots())
     {
-        const auto slot = (SoundCanvasSlot) i;
         auto* card = canvas.getCard (slot);
-        ASSERT_NE (card, nullptr) << i;
+        ASSERT_NE (card, nullptr) << (int) slot;
         EXPECT_EQ (card->getBounds(), soundCanvasSlotBounds (slot));
         EXPECT_TRUE (card->isVisible());
     }
